Controls that are switched off in the player's dialogs look the same as controls that work. A disabled button keeps its blue fill and white text, and disabled labels, check boxes, combo boxes, spin boxes, sliders, lists and tabs keep their normal colours too. Users click on them and cannot tell why nothing happens. Disabled controls should appear greyed out in both the light and the dark look. A ticked check box, a selected list row and a selected tab must still be recognisable as such while disabled. Enabled controls should look as they do today.

The dialog sheet sets explicit colours for its controls and has rules for states such as hover, but it has no rule for the disabled state. Once a Qt style sheet gives a widget a colour without naming a state, that colour applies to the disabled widget as well, and the greying that the platform style would do is lost. So the cause lies in the template, not in the code that fills it or in the dialogs that disable their controls.

A disabled label in the light look shows this. The `text` entry is #2c3e50, and the label gets that colour whether it is enabled or not. With a disabled rule in the sheet, the same label gets #868e96 when disabled and keeps #2c3e50 when enabled. In the dark look the pair is #a0aec0 against #e2e8f0, which is visibly dimmer but still readable on the #2d3748 base.

I want one new marker, `@disabled@`, filled from both colour lists. The grey has to differ between the looks, because one that recedes on white does not do the same on a dark base. For the fill of a disabled button I can reuse `@frame@`, which is #dee2e6 in light and #4a5568 in dark: a quiet neutral in both, so a second marker is not needed. Both lists must gain the entry together, since a marker without one stays in the sheet as literal text and is no valid colour.

The alternative is to let each dialog restyle a control when it disables it. That would scatter colours over the dialogs, and each of them would have to redo the work when the theme changes. `src/player/themes.cpp` already calls `refresh_theme` on dialogs, so a rule in the shared sheet follows a theme switch without further code.

Rule order matters. When two matching rules have the same specificity, the later one wins, and each pseudo-state adds the same weight. `QSlider::handle:horizontal:hover` and `QSlider::handle:horizontal:disabled` are therefore equally specific. Placing all the disabled rules at the end of the template settles such ties in their favour, whatever hover or pressed rules come earlier. I want a comment above the template to say so, because someone who tidies the sheet by control could otherwise break it without noticing.

Greying must not erase information. If a disabled indicator got the same fill whether ticked or not, the user could no longer read the setting. So only `QCheckBox::indicator:checked:disabled` gets the grey fill and border, while an unticked box keeps its empty look beside a greyed caption. Likewise, a selected list row or tab gets a grey fill with `@base@` as its text colour: white on #868e96 in light, #2d3748 on #a0aec0 in dark. The `:selected:disabled` selector names two states, so it also outranks the plain `QTabBar::tab:disabled` rule, which only changes the text colour.

The group box needs `QGroupBox::title:disabled` and not just `QGroupBox:disabled`, because the caption is a sub-control that can carry its own colour. The marker name is safe with the existing replacement, since the "@" on both sides is part of the match and no other marker is called `disabled`. Enabled controls match none of the new selectors, so their appearance stays the same.

The existing tests compare a dialog's `styleSheet()` with `ModernDialog::light_style_sheet()` or `dark_style_sheet()`. Both sides come from the same functions, so those comparisons still hold with a longer sheet. A new test should check that neither sheet contains "@disabled@" after filling, and that the light one has #868e96 and the dark one #a0aec0 in the `QPushButton:disabled` rule. How the greys look on real widgets still has to be checked by eye, in both themes.

@@ -18,6 +18,8 @@
 namespace {
 
 // The dialog sheet, with @name@ standing for the colours that differ between the two looks.
+// The ":disabled" rules have to stay at the end: where two rules are equally specific the later
+// one wins, so there they prevail over the hover, pressed and selected rules above them.
 const char *const dialog_sheet_template = R"(
 QDialog {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @top@, stop:1 @bottom@);
@@ -178,6 +180,37 @@
 }
 QSlider::handle:horizontal:hover {
     background: #2980b9;
+}
+QPushButton:disabled {
+    background: @frame@;
+    color: @disabled@;
+}
+QLabel:disabled,
+QGroupBox::title:disabled,
+QCheckBox:disabled,
+QComboBox:disabled,
+QSpinBox:disabled,
+QDoubleSpinBox:disabled,
+QTextEdit:disabled,
+QListWidget:disabled,
+QTabBar::tab:disabled {
+    color: @disabled@;
+}
+QCheckBox::indicator:checked:disabled {
+    background: @disabled@;
+    border-color: @disabled@;
+}
+QSlider::handle:horizontal:disabled {
+    background: @disabled@;
+    border-color: @disabled@;
+}
+QListWidget::item:selected:disabled {
+    background: @disabled@;
+    color: @base@;
+}
+QTabBar::tab:selected:disabled {
+    background: @disabled@;
+    color: @base@;
 }
 )";
 
@@ -274,6 +307,7 @@
     static const QString sheet = dialog_sheet({{"top", "#f8f9fa"},
                                                {"bottom", "#e9ecef"},
                                                {"text", "#2c3e50"},
+                                               {"disabled", "#868e96"},
                                                {"frame", "#dee2e6"},
                                                {"base", "#ffffff"},
                                                {"input", "#ced4da"},
@@ -294,6 +328,7 @@
     static const QString sheet = dialog_sheet({{"top", "#2d3748"},
                                                {"bottom", "#1a202c"},
                                                {"text", "#e2e8f0"},
+                                               {"disabled", "#a0aec0"},
                                                {"frame", "#4a5568"},
                                                {"base", "#2d3748"},
                                                {"input", "#4a5568"},
